The link grids let a user type a code and go on with Tab from one editable cell to the next. Our keyboard tests follow that in detail for one window only, and there Shift+Tab is tried just from the first editable cell. A grid that skipped a cell, turned back wrongly or kept the focus would go unnoticed.

Please cover all six link grids with real keys: forward through the row's editable cells, back through them, and out of the grid at both ends, with the typed text still in its cells. The current-cell appearance checks must stay as strict as they are.

The need starts from how little of the cell editor's Tab behaviour the tests hold down. The comment at the top says that a cell's editor walks the row's editable cells and then lets Tab go on. The check behind that sentence works on one window, through a lambda `editando` that takes a field name such as `CODTCE` and asks whether the focus sits in an editor of that column. Nothing there speaks about the other link grids.

The backward direction is thinner still. The end of that test strikes Shift+Tab once, expects `BtnAjuda` to have the focus, and then checks that the cell in column `codigo` shows "7". That is the exit from the first editable cell. Shift+Tab from a later cell to an earlier one is a different path: the editor closes, its text is written, and another editor opens to the left.

I know from the program that the walk is one shared routine, documented as going to the next or previous editable cell in the order the columns show, and then on to the next or previous control. The link windows all derive from `TFrmGradeCodigos`, whose description promises this behaviour. So the expectation is the same for the six of them, and a table-driven test suits it better than six hand-written ones.

The table already exists, but in the wrong place. The test of the current cell's appearance declares a local `struct Janela` and a `janelas` array with exactly the six windows, each with its factory and the flag `corDoCodigo`. A second copy of that list would drift as soon as a window is added. I move it to the anonymous namespace as `kGrades`, so both tests loop over the same entries, and `corDoCodigo` keeps its value for each window.

The new test needs one more fact per window: where Tab goes once it leaves the grid. Four windows have no check box, so the next control is `BtnOk`. The extra-budget and funding-source windows have `CheckVazios` between the grid and the save button. I record that as `depois`, an object name, because the check box pointer is null in the windows without it and a name also reads well in a failure message.

I do not list the editable columns by field name for each window. The appearance test already finds the first one from the model: it goes through the header's visual positions, passes over hidden columns and tests `Qt::ItemIsEditable`. It stops at the first hit, whereas the walk needs them all. `ColunasEditaveis` therefore uses the same condition without the early stop, and the appearance test takes `first()` of the result.

Take a grid whose columns show as two read-only ones followed by two editable ones, with logical numbers equal to the visual ones. The present loop sets `coluna` to 2 and ends. The new function returns 2 and 3, and `first()` gives 2, so the appearance test looks at the same cell as before. If no column is editable, the present code fails on `ASSERT_GE(coluna, 0)` with -1, and the new code fails on `ASSERT_FALSE(editaveis.isEmpty())`. The strictness is equal.

Reaching that column is also shared. The appearance test presses Home and then Right as many times as the visual positions differ, and `VaiAColuna` does just that. The test for an open editor moves out of the lambda into `Editando`, with its three conditions intact: a focused widget exists, its parent is the grid's viewport, and the current column is the wanted one. `editando` stays as a thin wrapper that translates a field name, so its callers read as they do now.

The walk runs on the second row, as the appearance test shows that Down reaches row 1 in each of these windows. The test types "12" into the first editable cell and presses Tab through the rest, typing "12" in each one except the last. With three editable cells, the editor should be found in the first, second and third in turn, and the first two should then show "12". With one editable cell the Tab loop does not run, and only that cell gets the text.

Leaving the last of several cells untouched is deliberate. Some of these columns are not plain text: in the managing-unit grid one of them is a date, and "12" is no date. Giving each column a valid text would bring back the per-window knowledge I want to avoid. The text "12" is also safe for a numeric column, because it shows the same as a number or as characters, whereas "02" might come back as "2".

Going back starts from the last cell, so Shift+Tab is tried from each editable cell of the row. From the first one it must land on `BtnAjuda`. The texts are checked after that, because by then each cell has been opened and closed again on the way back. A routine that lost or overwrote a value when moving left would show at this point.

The forward exit comes second, after Tab has brought the focus from `BtnAjuda` round to the grid. I choose this order because leaving forwards first would put the current cell on the last column, where typing may be unsuitable. `VaiAColuna` puts the start back on the first editable cell, and this time the text is "34". If the second pass wrote nothing, the cells would still show "12" and the check would fail, so the two passes cannot be confused.

Each step is waited for with a limit of two seconds, since the keys come through the X server at its own pace and the focus may pass through the grid between two editors. The wait also requires row 1, so a Tab that slipped to another row is caught. The assertions in `vaiAteAUltima` end only the lambda, so the test asks `HasFatalFailure()` after each call and stops there, before further keys go to the wrong place and produce misleading failures.

I considered adding a save to each walk, but the file's own heading treats saving as a separate concern, and the new test is about where the focus goes and what the cells keep. The program itself does not change. The heading comment needs to say that the walk is checked both ways and in every link grid, and `QList` gets its own include because the helpers name it directly.

@@ -2,13 +2,14 @@
 // X with real keys: each opens with its focus shown, Tab and Shift+Tab walk
 // it in the order it reads (a grid framed while it has the focus, and left by
 // Tab as any other control) and Esc closes it; a cell's editor walks the
-// row's editable cells and then lets Tab go on; every save leaves the focus
-// on a control the user sees; the arrows choose the payroll row that
-// "Excluir Item" deletes.
+// row's editable cells both ways and then lets Tab go on, in every link grid;
+// every save leaves the focus on a control the user sees; the arrows choose
+// the payroll row that "Excluir Item" deletes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -130,6 +131,46 @@
     Digita(teclado, texto);
     Bate(teclado, Qt::Key_Return);
   };
+}
+
+// The court-code link grids.
+struct GradeDeCodigos {
+  const char *nome;
+  std::function<TFrmGradeCodigos *()> cria;
+  bool corDoCodigo;    // the current cell keeps the code's colour
+  const char *depois;  // the control Tab goes on to from the grid
+};
+const GradeDeCodigos kGrades[] = {
+    {"órgãos", [] { return new TFSIMPoder; }, true, "BtnOk"},
+    {"unidades orçamentárias", [] { return new TFSIMUOrcamentaria; }, true, "BtnOk"},
+    {"unidades gestoras", [] { return new TFSIMUnidade; }, true, "BtnOk"},
+    {"contas bancárias", [] { return new TFRMCCorrente; }, true, "BtnOk"},
+    {"extra-orçamentárias", [] { return new TFrmRelacionaExtra; }, false, "CheckVazios"},
+    {"fontes de recurso", [] { return new TFrmRelacionaFonteRecurso; }, false, "CheckVazios"},
+};
+
+// The editable columns `g` shows, in the order it shows them.
+QList<int> ColunasEditaveis(const vorda::comp::TPLUVDBGrid *g) {
+  const QHeaderView *titulos = g->horizontalHeader();
+  QList<int> colunas;
+  for (int visual = 0; visual < titulos->count(); ++visual) {
+    const int logica = titulos->logicalIndex(visual);
+    if (!g->isColumnHidden(logica) && (g->model()->index(0, logica).flags() & Qt::ItemIsEditable)) colunas << logica;
+  }
+  return colunas;
+}
+
+// By the keys to the cell of `coluna` in the current row.
+void VaiAColuna(TecladoX &teclado, const vorda::comp::TPLUVDBGrid *g, int coluna) {
+  const QHeaderView *titulos = g->horizontalHeader();
+  Bate(teclado, Qt::Key_Home);
+  Bate(teclado, Qt::Key_Right, titulos->visualIndex(coluna) - titulos->visualIndex(g->currentIndex().column()));
+}
+
+// Whether the focus is in the editor of a cell of `coluna`.
+bool Editando(const vorda::comp::TPLUVDBGrid *g, int coluna) {
+  const QWidget *w = QApplication::focusWidget();
+  return w && w->parentWidget() == g->viewport() && g->currentIndex().column() == coluna;
 }
 
 }  // namespace
@@ -373,9 +414,7 @@
   const int codigo = janela.dsGrade->columnOf(u"CODTCE"_s);
   // Typing into the cell of `campo`.
   const auto editando = [&](const char *campo) {
-    QWidget *w = QApplication::focusWidget();
-    return w && w->parentWidget() == g->viewport() &&
-           g->currentIndex().column() == janela.dsGrade->columnOf(QString::fromLatin1(campo));
+    return Editando(g, janela.dsGrade->columnOf(QString::fromLatin1(campo)));
   };
   Bate(teclado, Qt::Key_Right, codigo);
   Bate(teclado, Qt::Key_Down);
@@ -405,6 +444,61 @@
   EXPECT_EQ(janela.dsGrade->index(linha, codigo).data().toString(), u"7"_s);
 }
 
+// The walk in every link grid, on its second row: Tab edits each editable
+// cell in the order the columns show, Shift+Tab comes back through them and
+// leaves the grid backwards, Tab past the last one leaves it forwards. What
+// was typed on the way stays in its cells.
+TEST_F(TecladoRelacionamentos, TabNoEditorAndaNosDoisSentidosEmCadaGradeDeCodigos) {
+  if (!vorda::test::SoNoX()) return;
+  TecladoX teclado;
+  for (const GradeDeCodigos &c : kGrades) {
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<TFrmGradeCodigos> janela(c.cria());
+    vorda::test::mostra(janela.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    auto *g = janela->Grade;
+    ASSERT_EQ(QApplication::focusWidget(), g);
+    const QList<int> colunas = ColunasEditaveis(g);
+    ASSERT_FALSE(colunas.isEmpty());
+    const auto naCelula = [&](qsizetype i) {
+      return QTest::qWaitFor([&] { return Editando(g, colunas[i]) && g->currentIndex().row() == 1; }, 2000);
+    };
+    // From the first editable cell to the last, `texto` typed into each but
+    // the last of several (it may be a date).
+    const auto vaiAteAUltima = [&](const char *texto) {
+      Digita(teclado, texto);
+      ASSERT_TRUE(naCelula(0));
+      for (qsizetype i = 1; i < colunas.size(); ++i) {
+        passa(teclado, Qt::Key_Tab);
+        ASSERT_TRUE(naCelula(i)) << "Tab to editable cell " << i;
+        if (i + 1 < colunas.size()) Digita(teclado, texto);
+      }
+    };
+    const auto confereDigitado = [&](const QString &texto) {
+      for (qsizetype i = 0; i < std::max<qsizetype>(1, colunas.size() - 1); ++i)
+        EXPECT_EQ(g->model()->index(1, colunas[i]).data().toString(), texto) << "editable cell " << i;
+    };
+
+    VaiAColuna(teclado, g, colunas.first());
+    Bate(teclado, Qt::Key_Down);
+    vaiAteAUltima("12");
+    if (HasFatalFailure()) return;
+    for (qsizetype i = colunas.size() - 2; i >= 0; --i) {
+      passa(teclado, Qt::Key_Backtab);
+      ASSERT_TRUE(naCelula(i)) << "Shift+Tab to editable cell " << i;
+    }
+    EXPECT_EQ(passa(teclado, Qt::Key_Backtab), janela->BtnAjuda);
+    confereDigitado(u"12"_s);
+
+    ASSERT_EQ(passa(teclado, Qt::Key_Tab), g);
+    VaiAColuna(teclado, g, colunas.first());
+    vaiAteAUltima("34");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Nome(passa(teclado, Qt::Key_Tab)), QString::fromLatin1(c.depois));
+    confereDigitado(u"34"_s);
+  }
+}
+
 // The grid shows its focus and its current row; Down twice chooses the third
 // row, and "Excluir Item", which asks nothing, deletes exactly that one.
 TEST_F(TecladoRelacionamentos, SetasEscolhemALinhaDaFolhaQueExcluirItemApaga) {
@@ -462,21 +556,8 @@
 // current cell in colours of their own).
 TEST_F(TecladoRelacionamentos, CelulaAtualApareceNaColunaEditavel) {
   if (!vorda::test::SoNoX()) return;
-  struct Janela {
-    const char *nome;
-    std::function<TFrmGradeCodigos *()> cria;
-    bool corDoCodigo;  // the current cell keeps the code's colour
-  };
-  const Janela janelas[] = {
-      {"órgãos", [] { return new TFSIMPoder; }, true},
-      {"unidades orçamentárias", [] { return new TFSIMUOrcamentaria; }, true},
-      {"unidades gestoras", [] { return new TFSIMUnidade; }, true},
-      {"contas bancárias", [] { return new TFRMCCorrente; }, true},
-      {"extra-orçamentárias", [] { return new TFrmRelacionaExtra; }, false},
-      {"fontes de recurso", [] { return new TFrmRelacionaFonteRecurso; }, false},
-  };
-  TecladoX teclado;
-  for (const Janela &c : janelas) {
+  TecladoX teclado;
+  for (const GradeDeCodigos &c : kGrades) {
     SCOPED_TRACE(c.nome);
     std::unique_ptr<TFrmGradeCodigos> janela(c.cria());
     vorda::test::mostra(janela.get());
@@ -484,15 +565,10 @@
     auto *g = janela->Grade;
     ASSERT_EQ(QApplication::focusWidget(), g);
     // The first editable column the grid shows, reached by the arrows.
-    const QHeaderView *titulos = g->horizontalHeader();
-    int coluna = -1;
-    for (int visual = 0; visual < titulos->count() && coluna < 0; ++visual) {
-      const int logica = titulos->logicalIndex(visual);
-      if (!g->isColumnHidden(logica) && (g->model()->index(0, logica).flags() & Qt::ItemIsEditable)) coluna = logica;
-    }
-    ASSERT_GE(coluna, 0);
-    Bate(teclado, Qt::Key_Home);
-    Bate(teclado, Qt::Key_Right, titulos->visualIndex(coluna) - titulos->visualIndex(g->currentIndex().column()));
+    const QList<int> editaveis = ColunasEditaveis(g);
+    ASSERT_FALSE(editaveis.isEmpty());
+    const int coluna = editaveis.first();
+    VaiAColuna(teclado, g, coluna);
     ASSERT_EQ(g->currentIndex(), g->model()->index(0, coluna));
     const QRect celula = g->visualRect(g->model()->index(0, coluna));
     const QImage atual = g->viewport()->grab(celula).toImage();
